The BMP writer tests check writeBmp24 closely but say much less about BmpFileWriter, which takes a picture in pieces. They should also pin down that a picture saved in pieces has the same bytes as one saved whole, for both scratch and durable commits, and also when several threads hand over the rows. A piecewise save that fails on a bad path, a folder or a file-size limit must leave the old file and the directory listing alone, and so must a writer dropped before commit. A regression there could damage a user's saved picture unnoticed.

The opening comment of the file promises that BmpFileWriter takes row pieces in any order before commit swaps in the whole file. The checks around the places I am changing lean mostly on writeBmp24. The width loop reads back what writeBmp24 produced, and the failure test feeds bad paths and the size limit to writeBmp24. The piecewise writer appears at the end of the file, where a scratch commit onto a folder is expected to throw.

That leaves several promises of BmpFileWriter weakly covered. Its header says that it writes the same file as writeBmp24, that several threads may call writeRows at once, and that nothing replaces the path until commit. It also says that a writer destroyed earlier removes its temporary file. These are the properties a long save depends on, so they deserve checks of their own.

The first thing I want is a small helper, savePieces, which saves a bitmap through BmpFileWriter in pieces of a given number of rows. It hands over the last piece first, so whenever there is more than one piece, the pieces arrive in the opposite order to the rows. A flag selects the commit mode. When the flag asks for a durable commit, the helper also calls writeOutAsWritten, because that call is meant for files that will be committed durably.

The starting row needs care, because the height need not be a multiple of the piece size. The helper starts at (height - 1) / step * step and limits each piece with std::min. With three rows and a step of 2, the first call writes row 2 alone and the second writes rows 0 and 1. With a step of 3 there is a single call for the whole picture, and with a step of 1 there are three calls, for rows 2, 1 and 0.

The natural place for the byte comparison is the existing width loop, right after readBmp confirms the picture. At that point the vector f holds a file whose header, row order and padding have just been checked. Comparing the piecewise file with f therefore covers the header fields and the padding as well as the pixels, and the field table does not have to be repeated.

Take width 1 and step 2 as an example. Each stored row is 4 bytes, so the file is 54 + 12 = 66 bytes long. Row 2 belongs at offset 54, row 1 at 58 and row 0 at 62. Under the present lines only the file from writeBmp24 is compared at this width. Under the new lines the piecewise file must match all 66 bytes, so a piece placed at the wrong offset, or padding that is not zero, shows up as a difference.

One trap here is that out.bmp already holds the right bytes when the piecewise save starts. A writer whose commit did nothing would then pass the comparison. I remove out.bmp before each piecewise save, so the bytes read back can only come from the pieces. I keep the same name rather than adding a second file, so the directory listing check that follows the loop still expects just out.bmp and now also covers these saves.

The failure test already holds the old file, the folder and the lowered size limit that a piecewise save needs, so I extend it instead of building a second fixture. The three bad targets are a path in a missing folder, a path whose parent is a regular file, and a folder itself. I expect SaveError from the whole helper and not from one particular call, since the contract does not fix whether the constructor, writeRows or commit notices first.

The size limit case goes beside the existing one, before the saved limit is restored. A piece of 25 rows from a picture 100 pixels wide takes 7500 bytes, and it starts after the 54 header bytes, so the first piece already runs past the 4096-byte limit. The exception leaves savePieces and destroys the writer on the way out. The test probably ends with checks of the old contents and the listing, and those then apply to the piecewise failures too.

For threads I add a separate test with a picture of 61 by 203 pixels, four threads and pieces of five rows. Each thread takes every fourth piece, so neighbouring pieces always come from different threads. The last piece starts at row 200 and holds only three rows, which exercises the short piece as well. The result must equal what writeBmp24 makes of the same picture: 184 bytes per stored row, 37406 bytes in all.

I use std::async with std::launch::async instead of bare std::thread objects. If writeRows throws SaveError inside a std::thread, the test process terminates and the remaining tests never run. A future carries the exception to get, where the test framework reports it as an ordinary failure. The futures are declared after the writer, so if one get throws, the others are still waited for before the writer is destroyed. This needs the future header, which is the only new include.

The scratch and durable runs of the thread test write to different names. Reusing one name would bring back the masking problem, because the second run would overwrite an identical file. It also makes the final listing stricter: it must hold exactly the two piecewise files and the one from writeBmp24, so any leftover temporary file fails the test.

The last test drops writers without committing them. It does so for a path that holds an old file and for a path that does not exist yet, after writing none, 12 and all 30 of the rows. While the writer is still open, the old text must be readable and the new path must be absent; after the writer goes, the listing must hold only old.bmp. The case with all rows matters most, because a destructor that finished a complete file on its own would be caught there. I do not look for the temporary file while the writer is open, since how it is kept is not this test's concern.

After those dropped writers, a committed save onto the same old path must succeed and keep the 0640 mode set at the start. This shows that the earlier attempts leave nothing behind that blocks a later one. Finally, the opening comment should mention threads, the uncommitted case and the new helper, so that it still describes what the file covers. All of this follows from the stated contract, so I expect it to hold with the writer as it stands.

@@ -3,12 +3,14 @@
  * the zero row padding it produces, then decoding the result again with readBmp. Failing saves
  * must throw SaveError and leave both the previous file and the directory listing as they were.
  * Links are replaced, modes are kept or follow the umask, and BmpFileWriter takes row pieces in
- * any order before commit swaps in the whole file. The helpers below write fixtures, list folders
- * and make test pictures.
+ * any order, from several threads too, before commit swaps in the whole file; without a commit
+ * nothing changes. The helpers below write fixtures, list folders, make test pictures and save
+ * them in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <sys/resource.h>
 
 #include "codecs/bmp_reader.h"
@@ -42,6 +44,16 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) bm.at(x, y) = cw::rgb((x * 7 + 1) & 0xff, (y * 50 + 2) & 0xff, (x * y + 3) & 0xff);
     return bm;
+}
+
+// Saves through BmpFileWriter in pieces of `step` rows, the last piece first, so that several pieces
+// never arrive in the order of the rows. The piece at the bottom may be shorter than the others.
+void savePieces(const cw::Bitmap& bm, const std::string& path, int32_t step, bool durable) {
+    cw::BmpFileWriter w(path, bm.width(), bm.height());
+    if (durable) w.writeOutAsWritten();
+    for (int32_t y = (bm.height() - 1) / step * step; y >= 0; y -= step)
+        w.writeRows(y, std::min(step, bm.height() - y), bm.row(y));
+    w.commit(durable);
 }
 
 } // namespace
@@ -74,6 +86,14 @@
                 EXPECT_EQ(f[54 + r * row + k], want) << "width " << w << ", stored row " << r << ", byte " << k;
             }
         EXPECT_TRUE(samePixels(cw::readBmp(dir / "out.bmp"), bm)) << w;
+        // The three rows again in pieces of one, two and three. The file goes first, so that the
+        // bytes compared with f can only be those the pieces made.
+        for (int32_t step : {1, 2, 3})
+            for (bool durable : {false, true}) {
+                fs::remove(dir / "out.bmp");
+                savePieces(bm, dir / "out.bmp", step, durable);
+                EXPECT_EQ(fileBytes(dir / "out.bmp"), f) << "width " << w << ", pieces of " << step << ", durable " << durable;
+            }
     }
     // Checked after all five widths, so none of the writes left a temporary file beside out.bmp.
     EXPECT_EQ(names(dir.path), std::vector<std::string>{"out.bmp"});  // no temporary files left behind
@@ -103,6 +123,10 @@
     fs::create_directory(dir / "folder");
     spit(dir / "folder/inside", "x");
     EXPECT_THROW(cw::writeBmp24(bm, dir / "folder"), cw::SaveError);  // the rename onto a folder fails last
+    // A save in pieces is refused in the same places, whichever of its calls notices first.
+    EXPECT_THROW(savePieces(bm, dir / "missing/x.bmp", 25, true), cw::SaveError);
+    EXPECT_THROW(savePieces(bm, old + "/x.bmp", 25, true), cw::SaveError);
+    EXPECT_THROW(savePieces(bm, dir / "folder", 25, true), cw::SaveError);
     // A file-size limit stops writes even for root: the data write fails part-way.
     struct rlimit saved {}, small {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -114,6 +138,9 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(cw::writeBmp24(bm, old), cw::SaveError);
+    // 25 rows of 100 pixels take 7500 bytes, so the first piece already runs past the 4096-byte
+    // limit.
+    EXPECT_THROW(savePieces(bm, old, 25, true), cw::SaveError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     // Without write permission on the directory, no new file can be created and no rename can
@@ -186,3 +213,57 @@
     }
     EXPECT_EQ(names(dir.path), (std::vector<std::string>{"folder", "wkf.bmp"}));
 }
+
+// Each thread takes every fourth piece, so neighbouring pieces always come from different threads.
+TEST(BmpWriter, ThreadsWriteOneFileTogether) {
+    TempDir dir;
+    // 203 rows are no multiple of the piece size: the last piece has three rows.
+    const cw::Bitmap bm = pattern(61, 203);
+    const int32_t threads = 4, step = 5;
+    cw::writeBmp24(bm, dir / "whole.bmp");
+    const std::vector<uint8_t> whole = fileBytes(dir / "whole.bmp");
+    for (bool durable : {false, true}) {
+        const std::string path = dir / (durable ? "durable.bmp" : "scratch.bmp");
+        cw::BmpFileWriter w(path, bm.width(), bm.height());
+        if (durable) w.writeOutAsWritten();
+        std::vector<std::future<void>> parts;
+        for (int32_t t = 0; t < threads; ++t)
+            parts.push_back(std::async(std::launch::async, [&, t] {
+                for (int32_t y = t * step; y < bm.height(); y += threads * step)
+                    w.writeRows(y, std::min(step, bm.height() - y), bm.row(y));
+            }));
+        // get() passes on a SaveError from its thread, which then fails this test only.
+        for (auto& part : parts) part.get();
+        w.commit(durable);
+        EXPECT_EQ(fileBytes(path), whole) << "durable " << durable;
+    }
+    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"durable.bmp", "scratch.bmp", "whole.bmp"}));
+}
+
+// A writer dropped before commit leaves the folder as it was, however many rows it was given.
+TEST(BmpWriter, NothingChangesWithoutCommit) {
+    TempDir dir;
+    const cw::Bitmap bm = pattern(40, 30);
+    const std::string old = dir / "old.bmp", fresh = dir / "fresh.bmp";
+    spit(old, "previous contents");
+    ::chmod(old.c_str(), 0640);
+    for (const std::string& path : {old, fresh})
+        for (int32_t rows : {0, 12, 30}) {  // none, some and all of them
+            {
+                cw::BmpFileWriter w(path, bm.width(), bm.height());
+                const int32_t y0 = bm.height() - rows;
+                if (rows > 0) w.writeRows(y0, rows, bm.row(y0));
+                // Even with every row written, the path itself waits for commit.
+                EXPECT_EQ(cwtest::fileText(old), "previous contents") << path << ", rows " << rows;
+                EXPECT_FALSE(fs::exists(fresh)) << path << ", rows " << rows;
+            }
+            EXPECT_EQ(names(dir.path), std::vector<std::string>{"old.bmp"}) << path << ", rows " << rows;
+        }
+    EXPECT_EQ(cwtest::fileText(old), "previous contents");
+    EXPECT_EQ(modeOf(old), 0640u);
+    // The dropped writers do not stand in the way of a save that is committed.
+    savePieces(bm, old, 7, true);
+    EXPECT_TRUE(samePixels(cw::readBmp(old), bm));
+    EXPECT_EQ(modeOf(old), 0640u);
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"old.bmp"});
+}
